The randomised and exhaustive checks of EinfachsterBruch write their decimals without an exponent, although the function reads "1,42857e-1" as well and an exponent has to scale the searched interval together with the digits. A mistake in that scaling could pass these checks.

Please have the brute-force check, the calculator-display check and the check on long digit strings also read their decimals in exponent form, in both readings and with both signs. Add a few spelled-out examples too, including ones where the exponent moves digits past the comma and the answer is an integer.

EinfachsterBruch takes digits that were rounded or cut and returns the fraction with the smallest denominator they can stand for. Its contract also covers an exponent: the exponent scales the interval with the digits, just as moving the decimal sign by hand does. That is a separate path through the reader, and it is easy to get subtly wrong, because the exponent has to change the place value of the last digit and not just the value of the number.

The three strongest checks here do not touch that path. The brute-force check ends in a single ASSERT_EQ(b, erwartet) for the plain text. The calculator check asserts EinfachsterBruch(text, lesart) once per displayed text. The check on long digits passes "0," or "-0," followed by the digits. If the exponent were applied to the value while the interval kept the width of the mantissa, these three would still pass. The shared table of cases probably has some exponents, but a handful of rows is no substitute for thousands of texts.

An independent reference for exponents is already implied by the plain texts. If the comma moves some places and the exponent moves it back, the digits are the same and the last digit has the same place value, so the interval is identical and so is the answer. I therefore need no second brute force. I only need to rewrite a text whose answer is known and expect the same fraction.

The rewriting belongs in one small helper, MitExponent, which takes a comma-form text and an exponent. It uses referenz::Zerlege to split off the sign and the digit groups, joins the digits, and places the comma so that the number of fractional digits is the old number plus the exponent. It pads with leading zeros where the comma moves left beyond the digits, and it drops superfluous leading zeros so that the result looks like what a calculator shows.

There is one limit to respect. The comma may move right only as far as there are fractional digits. Moving it further would mean appending a 0, and an appended 0 is a claim of one more known digit. "1e-1" rounded stands for 0,05 to 0,15 and gives 1/7, whereas "1,00e-1" stands for 0,0995 to 0,1005 and gives 1/10. I state this limit in the helper's comment and put both texts among the spelled-out examples, since they show precisely the difference that a wrong interval width would blur.

The alternative would be to give the brute force its own scaled interval arithmetic. That would repeat the logic under test in the test, and negative exponents would push the smallest denominator so high that trying every denominator becomes slow. Rewriting the text keeps the search exactly as large as it is now and adds only calls of the function itself.

For the brute-force check I run every exponent from -k to 5 for each text. With "0,14" as an example, the present form of the check covers only that spelling, whose answer is 1/7 in either reading. The helper turns it into "1,4e-1" for an exponent of -1 and into "0,014e1" for an exponent of 1, and both must give 1/7 again. I use a loop instead of drawing a random exponent, so the sequence of random texts stays as it is and a failure names the exact text.

An exponent that is larger than the number of fractional digits needs a different expectation. The interval is then wider than 1 and holds several integers, so "smallest denominator" no longer picks a single fraction. The contract settles it: the integer the digits make is the answer, so "1,5e3" is 1500. For each random text I append exponents from k to k + 3 and expect the digits as an integer, multiplied by 10 at each further step, with the sign of the text. At exponent k itself the interval is exactly 1 wide and the digits' integer is the only one in it, so the same expectation holds there. Digits that are all zero stay 0/1 throughout, also after a "-".

The calculator check gets the same treatment with exponents from -k to 3. It matters there because its texts include those whose simplest fraction lies on the closed end of the interval. 3/4 rounded to one place shows as 0,8, so "8e-1" must still give 3/4 and "-8e-1" must give -3/4. A scaling that loses which end is included would fail on these.

For long digit strings I derive one exponent per round from i, between -15 and 5. The strings have at least 38 fractional digits, so moving the comma right by 15 never runs out of digits, and at most 15 digits end up before the comma. The cut digits, their negative and the rounded digits are each read once more this way. I keep the exponents moderate on purpose: the limits on very large exponents are a question for the reader, not for this search.

The spelled-out examples fix the spellings that the helper does not produce, namely "E" and "E+". They also give a reader a few cases to verify by hand. The unused-looking Fall struct already has the fields such a list needs, a text, a reading and a fraction, so I use it for them.

Nothing outside the tests changes, and every present assertion stays as it is. The opening comment lists what the tests cover, so exponents join that list. The extra calls are cheap for short texts, and the long strings gain three reads per round at most, so I expect no noticeable growth in running time, although I have not measured it.

@@ -1,7 +1,7 @@
 // The simplest fraction behind rounded or cut digits: the examples people
-// bring, both readings, signs, integers, the overflow boundary, long texts,
-// a brute-force search for short texts, and the window's approximation read
-// back.
+// bring, both readings, signs, integers, exponents, the overflow boundary,
+// long texts, a brute-force search for short texts, and the window's
+// approximation read back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,51 @@
     TLesart lesart;
     TBruch bruch;
 };
+
+// A decimal in the comma form with its comma `hoch` places further left
+// (right where `hoch` is negative) and the exponent that moves it back:
+// "0,142857" and -1 give "1,42857e-1". The last digit keeps its place value,
+// so both texts stand for the same interval. -hoch is at most the number of
+// fractional digits: a 0 appended would claim one more known digit.
+std::string MitExponent(const std::string& text, int hoch)
+{
+    const referenz::Zerlegt z = referenz::Zerlege(text);
+    std::string ziffern = z.ganz + z.vorperiode;
+    const auto k = static_cast<std::size_t>(static_cast<int>(z.vorperiode.size()) + hoch);
+    if (ziffern.size() < k + 1) {
+        ziffern.insert(0, k + 1 - ziffern.size(), '0');
+    }
+    const std::size_t komma = ziffern.size() - k;
+    const std::size_t erste = std::min(ziffern.find_first_not_of('0'), komma - 1);  // one integer digit at least
+    return (z.negativ ? "-" : "") + ziffern.substr(erste, komma - erste) +
+           (k > 0 ? "," + ziffern.substr(komma) : "") + "e" + std::to_string(hoch);
+}
+
+TEST(EinfachsterBruch, ScalesTheIntervalWithTheExponent)
+{
+    const Fall faelle[] = {
+        {"1,42857e-1", G, {1, 7}},
+        {"1,42857E-1", A, {1, 7}},
+        {"0,0142857E+1", G, {1, 7}},
+        {"142857e-6", A, {1, 7}},
+        {"1,67e-1", G, {1, 6}},
+        // The closed end, on either side of 0.
+        {"8e-1", G, {3, 4}},
+        {"-8e-1", G, {-3, 4}},
+        {"8e-1", A, {4, 5}},
+        // Every digit written counts: 0,05 to 0,15, and 0,0995 to 0,1005.
+        {"1e-1", G, {1, 7}},
+        {"1,00e-1", G, {1, 10}},
+        // Digits moved past the comma make an integer.
+        {"1,5e3", G, {1500, 1}},
+        {"1,5e3", A, {1500, 1}},
+        {"-7E+2", A, {-700, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("text \"" + f.text + (f.lesart == G ? "\" gerundet" : "\" abgeschnitten"));
+        EXPECT_EQ(EinfachsterBruch(f.text, f.lesart), f.bruch);
+    }
+}
 
 TEST(EinfachsterBruch, FindsTheFractionBehindTheDigits)
 {
@@ -110,6 +155,19 @@
             }
         }
         ASSERT_EQ(b, erwartet);
+        // The comma elsewhere and an exponent that moves it back: the same interval.
+        for (int hoch = -k; hoch <= 5; ++hoch) {
+            const std::string bewegt = MitExponent(text, hoch);
+            ASSERT_EQ(EinfachsterBruch(bewegt, lesart), erwartet) << bewegt;
+        }
+        // An exponent that moves the comma behind the last digit or further
+        // makes an integer, and that is the answer.
+        std::int64_t ganzzahl = static_cast<std::int64_t>(d) * (negativ ? -1 : 1);
+        for (int hoch = k; hoch <= k + 3; ++hoch) {
+            const std::string gross = text + "e" + std::to_string(hoch);
+            ASSERT_EQ(EinfachsterBruch(gross, lesart), (TBruch{ganzzahl, 1})) << gross;
+            ganzzahl *= 10;
+        }
     }
 }
 
@@ -150,6 +208,11 @@
             for (const auto& [text, bruch] : zuerst) {
                 SCOPED_TRACE("text \"" + text + (lesart == G ? "\" gerundet" : "\" abgeschnitten"));
                 ASSERT_EQ(EinfachsterBruch(text, lesart), bruch);
+                // The same digits as a display with exponent shows them.
+                for (int hoch = -k; hoch <= 3; ++hoch) {
+                    const std::string bewegt = MitExponent(text, hoch);
+                    ASSERT_EQ(EinfachsterBruch(bewegt, lesart), bruch) << bewegt;
+                }
             }
         }
     }
@@ -169,6 +232,12 @@
         SCOPED_TRACE(std::to_string(z) + "/" + std::to_string(n) + " with " + std::to_string(k) + " digits");
         EXPECT_EQ(EinfachsterBruch("0," + ziffern.substr(0, k), A), b);
         EXPECT_EQ(EinfachsterBruch("-0," + ziffern.substr(0, k), A), (TBruch{-b.Zaehler, b.Nenner}));
+        // The same with an exponent, from -15 to 5: k is larger than 15.
+        const int hoch = i % 21 - 15;
+        EXPECT_EQ(EinfachsterBruch(MitExponent("0," + ziffern.substr(0, k), hoch), A), b) << "exponent " << hoch;
+        EXPECT_EQ(EinfachsterBruch(MitExponent("-0," + ziffern.substr(0, k), hoch), A),
+                  (TBruch{-b.Zaehler, b.Nenner}))
+            << "exponent " << hoch;
         // Rounded half up; a tie at the cut cannot happen with a 64-bit denominator.
         std::string gerundet = ziffern.substr(0, k);
         if (ziffern[k] >= '5') {
@@ -182,6 +251,7 @@
             ++gerundet[j - 1];
         }
         EXPECT_EQ(EinfachsterBruch("0," + gerundet, G), b) << gerundet;
+        EXPECT_EQ(EinfachsterBruch(MitExponent("0," + gerundet, hoch), G), b) << gerundet << " exponent " << hoch;
     }
     const std::string million = InSchreibweise(TBruch{1, 1240082341}, TSchreibweise::P);
     const std::string cut = "0," + million.substr(3);
